The About window's closing test tries only the main Enter key, pressed on the OK button. It should also cover the keypad's Enter, Space on OK, and Enter received by the window itself. A row with an unrecognised name should fail instead of passing as a plain close.

The data table for closes() names four ways to shut the window: OK, Enter, Escape and the close box. Its Enter row sends Qt::Key_Return to the OK button and nothing else. Qt gives the keypad's Enter a separate code, Qt::Key_Enter, so a regression that affects only that key goes unseen. Space, the usual key for pressing a focused button, has no row either. The class comment promises that Enter closes the window, as OK does, and both Enter keys fall under that promise.

Sending Return to the button also leaves one route untested. A push button that receives Return can click itself, whereas a QDialog that receives Return has to find its default button and click that. Sending the key to the window therefore exercises the dialog's own handling. The keypad row passes Qt::KeypadModifier as well, because a real keypad press carries it and QDialog treats a modified Enter differently from a plain one. For Space I keep the button as the target, since Space acts on the focused button and not on the default one.

The last branch becomes riskier as the table grows. Today a bare else calls about->close(), so any name without its own branch is treated as the close box. A row called "Space" with no matching branch would close the window that way and pass without a key being pressed. Under the new lines "Space" sends Qt::Key_Space, "close box" is matched by name, and a misspelling such as "Spcae" reaches QFAIL.

I extend the existing chain of names instead of adding a key column, because the OK and close box rows have no key to put in it. The new rows need no separate assertion: the check after the chain already waits for the window to be destroyed, which is the right outcome for each of them. The existing rows keep their actions. The new key presses rely on standard QPushButton and QDialog behaviour, and the class declares no key handler of its own, so the program needs no change.

@@ -93,6 +93,11 @@
 
     QTest::newRow("OK") << "OK";
     QTest::newRow("Enter") << "Enter";
+    // The keypad's Enter is Qt::Key_Enter, a separate key from the Qt::Key_Return of the row above.
+    QTest::newRow("keypad Enter") << "keypad Enter";
+    // Sent to the window, Enter relies on OK being the default button, not on its having the focus.
+    QTest::newRow("Enter to window") << "Enter to window";
+    QTest::newRow("Space") << "Space";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("close box") << "close box";
 }
@@ -115,10 +120,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     else if (how == QLatin1String("Enter"))
         QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == QLatin1String("keypad Enter"))
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("Enter to window"))
+        QTest::keyClick(about, Qt::Key_Return);
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(ok, Qt::Key_Space);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(ok, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        about->close();
     else
-        about->close();
+        QFAIL("No way to close the window is defined for this row");
 
     // Qt deletes a closed window from the event loop, so the check has to keep events running
     // until that has happened.
